When a teacher brings several files into the theme in one go through apporteTous, every refusal, failed write and remark opens its own box as it happens. A large drop therefore means a long run of boxes to close, and a read-only theme repeats the same refusal for each file. These reports should instead wait until the last file and appear together, warnings first and then remarks, in boxes of limited length that leave nothing out. A read-only theme should refuse several files with a single message. The replace question must still come file by file, and a lone report must keep its present text.

apporteTous is a plain loop: it reads the kind of each source with genre_media, calls apporte with GenreMedia::Inconnu, skips the file when the returned name is empty, and otherwise files the name under a.sons or a.images. It takes no part in what the teacher is told. Whatever apporte has to say, it says at once, through the message service in mContexte, before the loop moves on to the next path.

That suits one file and works badly for many. Suppose a teacher drops a folder's worth of files, twenty of which cannot be converted. Each one probably ends in its own warning with an Ok button, so there are twenty modal boxes to close. By the last box, the teacher has no view of which files failed. Remarks behave the same way: after a successful write, ecrit shows one Information box per file whose media.remarque is not empty.

The read-only case is the clearest waste. refuseLectureSeule shows its warning on every call, and the loop reaches it once per file. Three files dropped on a read-only theme give three boxes that differ only in the quoted name, although the cause is the folder and is known before the first file. The loop also calls genre_media before apporte, so each source is read even though nothing can be stored.

I want the reports to wait until the loop is over, while the replace question keeps its place. That question cannot be postponed, because its answer decides whether the file is written. The reports carry only an Ok button and no decision, so delaying them loses nothing. The button set is therefore a reliable test: Boutons::Ok means a report, and anything else means a question that must reach the teacher immediately.

The direct solution would be to have apporte and ecrit return their reports, or to pass them a list to fill. Both are members declared in the header, and apporte is also called directly by the question fields and by the media picker, which expect the message to appear during the call. A second signature would mean changing the header, and a mode flag on the object would make apporte behave differently depending on who called it earlier.

The message service is already an injected interface, so I can interpose there instead. A small class in the anonymous namespace, MessagesGroupes, implements Messages around the real service. Its affiche keeps Ok boxes and forwards every other box, and saisie, bip and choix are forwarded as they are. apporteTous copies the ContexteEditeur, points services.messages of the copy at this object, and runs the batch through a second ApportFichiers built on the copy. The copy is cheap, because the services and etat are pointers, so the batch works on the same shared state as before.

With this, apporte and ecrit need no change in their logic, and a direct call to apporte still speaks at once. The picker calls apporte itself, once per file, so it keeps its present behaviour. Only callers of apporteTous see the difference, and they receive the same Apportes structure, with the names in the same order.

Warnings and remarks should not share a box, since they have different icons and call for different reactions. MessagesGroupes keeps two lists: texts shown with Icone::Information go to mRemarques and the others to mRefus. montre shows the refusals first, because those are the files the teacher has to deal with, and then the remarks. The title is simply the last one received, which is enough because the reports of one batch should all carry the editor's title.

One box for everything would have its own problem: a hundred refusals would make a window taller than a classroom screen, with its Ok button out of reach. Cutting the list with a count of the remaining files would hide the names the teacher needs. I prefer to split it, with at most 8 reports per box. A blank line separates the reports, because the text of a failed write can already span more than one line.

Take twenty refused files in a writable theme. Today that is twenty boxes. With the grouping, mRefus holds twenty texts and the loop in montreListe starts at 0, 8 and 16, so there are three boxes holding 8, 8 and 4 reports. With one refused file among five, mRefus holds a single text, and joining a list of one gives that text unchanged. The teacher then reads exactly the present message, only after the fifth file instead of in the middle. When there is nothing to report, both lists are empty and no box opens.

For the read-only theme, grouping alone would still repeat the same sentence for each name. I therefore test lectureSeule at the top of apporteTous when chemins holds more than one path, show a single warning that none of these files can be brought in, and return the empty result. Three files then give one box instead of three. A single file goes on to refuseLectureSeule and keeps the message that quotes its name, and an empty list stays silent as it is now.

I also move the genre_media call after the test for an empty name. The kind serves only to choose the list for a name that was stored, so a refused file no longer needs that separate look at its content. The source is normally still there after apporte. If the source is the very theme file being replaced, it should still be of the same kind, because a sound is stored as a sound and a picture as a picture. The sorting into sons and images should therefore not change.

One consequence needs accepting: a report can now appear after replace questions for later files, so it no longer sits next to the moment it describes. Each remark begins with the stored name, and the refusals very probably quote the source's name as well, so the texts remain clear when read at the end. The comments in ecrit and refuseLectureSeule should mention the batch, since someone reading them alone would expect every box to open on the spot.

A test should use a scripted Messages and pin four things: two unreadable files in one call give one Avertissement box containing both names; a single unreadable file gives the same text as a direct apporte; a replace question for a later file is recorded before the grouped warning; and a read-only theme with two paths gives one box and an empty result. A further case with nine refusals would fix the limit, expecting two boxes. I still have to check whether an existing test counts boxes after a drop of several bad files, since that count is the one thing meant to change.

@@ -2,7 +2,8 @@
  * Brings teacher files into the open theme. apporte and apporteTous convert a file with
  * convertit_media, and apporteImage encodes a clipboard picture as PNG and converts it with
  * convertit_image. All three end in ecrit, which asks before replacing a file, writes with
- * ecrit_media and reports any failure. refuseLectureSeule runs first on every path, so a read-only
+ * ecrit_media and reports any failure. apporteTous holds the reports of its files back and shows
+ * them grouped after the last one. The read-only check runs first on every path, so a read-only
  * theme stops before any conversion or prompt. The target folders come from the shared state in
  * mContexte, and the dialogs' start folders are kept in the editor's settings, under one key per
  * Usage.
@@ -31,6 +32,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Between two reports of one box: a blank line, since a report may itself hold several lines.
+const QString kEntreMessages = QStringLiteral("\r\n\r\n");
+
+// The most reports shown in one box, so that its button stays on a classroom screen.
+constexpr int kMessagesParBoite = 8;
+
 // Gives the settings key for each Usage. Import, and any value the switch does not name, fall to
 // the import key.
 QString cle(ApportFichiers::Usage usage)
@@ -51,6 +58,62 @@
 {
     return QSettings(QStringLiteral("Kavrilo"), QStringLiteral("Editeur"));
 }
+
+// Stands in front of the real message service while several files are brought in. A box with only
+// an Ok button is a report: it is kept until montre(). Anything that expects an answer goes
+// straight to the teacher.
+class MessagesGroupes final : public Messages
+{
+public:
+    explicit MessagesGroupes(Messages &vrais)
+        : mVrais(vrais)
+    {
+    }
+
+    Reponse affiche(const QString &texte, Icone icone, Boutons boutons,
+                    const QString &titre) override
+    {
+        if (boutons != Boutons::Ok)
+            return mVrais.affiche(texte, icone, boutons, titre);
+        mTitre = titre;
+        (icone == Icone::Information ? mRemarques : mRefus) << texte;
+        return Reponse::Ok;
+    }
+
+    QString saisie(const QString &invite, const QString &titre, const QString &defaut) override
+    {
+        return mVrais.saisie(invite, titre, defaut);
+    }
+
+    void bip() override { mVrais.bip(); }
+
+    int choix(const QString &texte, Icone icone, const QStringList &boutons,
+              const QString &titre) override
+    {
+        return mVrais.choix(texte, icone, boutons, titre);
+    }
+
+    // Shows what was kept: the files not brought in first, then the remarks on the others.
+    void montre()
+    {
+        montreListe(mRefus, Icone::Avertissement);
+        montreListe(mRemarques, Icone::Information);
+    }
+
+private:
+    // A report alone in its list is shown with its text unchanged; an empty list shows nothing.
+    void montreListe(const QStringList &textes, Icone icone)
+    {
+        for (qsizetype i = 0; i < textes.size(); i += kMessagesParBoite)
+            mVrais.affiche(textes.mid(i, kMessagesParBoite).join(kEntreMessages), icone,
+                           Boutons::Ok, mTitre);
+    }
+
+    Messages &mVrais;
+    QString mTitre;
+    QStringList mRefus;
+    QStringList mRemarques;
+};
 
 } // namespace
 
@@ -147,7 +210,7 @@
         return QString();
     }
     // The conversion's remark, such as an animation cut to its first frame, is shown only after a
-    // successful write.
+    // successful write. Within apporteTous, it waits with the other reports for the last file.
     if (!media.remarque.isEmpty())
         messages.affiche(nom + QStringLiteral(" : ") + media.remarque, Messages::Icone::Information,
                          Messages::Boutons::Ok, titre);
@@ -157,6 +220,7 @@
 bool ApportFichiers::refuseLectureSeule(const QString &nom)
 {
     // Checked before any conversion or prompt, so nothing is read or asked in a read-only theme.
+    // Several files at once are refused by apporteTous itself, with one message for them all.
     if (!mContexte.etat->lectureSeule)
         return false;
     mContexte.services.messages->affiche(QCoreApplication::translate("kav::ApportFichiers", "Le dossier des thèmes est en lecture seule : le fichier ")
@@ -202,15 +266,30 @@
 ApportFichiers::Apportes ApportFichiers::apporteTous(const QStringList &chemins, UsageImage usage)
 {
     Apportes a;
+    // A read-only theme refuses every file for the same reason, so it is said once. A single file
+    // goes on to apporte, whose message quotes its name.
+    if (chemins.size() > 1 && mContexte.etat->lectureSeule) {
+        mContexte.services.messages->affiche(
+            QCoreApplication::translate("kav::ApportFichiers", "Le dossier des thèmes est en lecture seule : aucun de ces fichiers ne peut y être apporté."),
+            Messages::Icone::Avertissement, Messages::Boutons::Ok, mContexte.etat->titreEditeur);
+        return a;
+    }
+    // The files go through a second ApportFichiers that shares the editor's state but speaks
+    // through groupes. The replace question still comes file by file, because its answer decides
+    // what is written; the reports wait for the end of the loop.
+    MessagesGroupes groupes(*mContexte.services.messages);
+    ContexteEditeur contexteLot = mContexte;
+    contexteLot.services.messages = &groupes;
+    ApportFichiers lot(contexteLot, mParent);
     for (const QString &c : chemins) {
-        // The kind is read from the source before apporte, because apporte returns only a name.
-        // Anything not read as a sound is listed with the images.
-        const GenreMedia genre = genre_media(c);
-        const QString nom = apporte(c, GenreMedia::Inconnu, usage);
+        const QString nom = lot.apporte(c, GenreMedia::Inconnu, usage);
         if (nom.isEmpty())
             continue;
-        (genre == GenreMedia::Son ? a.sons : a.images) << nom;
-    }
+        // The kind is read from the source, because apporte returns only a name. Anything not read
+        // as a sound is listed with the images.
+        (genre_media(c) == GenreMedia::Son ? a.sons : a.images) << nom;
+    }
+    groupes.montre();
     return a;
 }
 
